The race tests in which a child process appends to a memory should prove that the child's own events survive. The checkout and fork race trusts the child's exit status and a record file that agrees with the log, so an append missing from both would pass. Each race should find every event the child appended, once and in order, and the checkout race should also find every fork. No race has two processes appending to main together, so please cover that too. The child bookkeeping repeated in each race should live in one place.

The races share one pattern. SpawnAppender forks a child that appends to main of a memory, the test runs commands meanwhile, and afterwards the test looks at what is left in the store. The weak point is what each test knows about the child's own events at the end. In CheckoutAndForkRaceAChildsAppends it knows that the exit status is 0 and that ExpectRecordFileMatchesLog is satisfied. Going by its comment and its use, that helper compares the record file with the log, so it has no idea how many events the log ought to hold.

That leaves a gap. Suppose append 137 of the 500 reports success, but a concurrent fork then causes its line to disappear before the child's next append. The next append takes the head it finds, so the chain probably still verifies. The record file is then brought in line with a log that lacks the event, and the two agree. The child exits with 0 and the test passes, although an event is gone.

The pin race is better off, because it compares the size of the log with the fixture's events plus 1000. The rename race expects 4 + 300 events on main in the branch index. Both of those are totals, however, and a total cannot say which append went missing, nor notice one event lost and another written twice. I want the same precise check in every race and I keep the totals as they are.

To look for particular events, the test has to know their IDs. At present the child calls tcf::NewID(), so the IDs exist only in the child and in the log. I could send them back through a pipe, but that adds a second channel that can fail or fill up while the child is running. Fixed IDs are simpler, and the fixture already builds its events from testutil::FixtureID, so the store accepts IDs of that form.

AppenderEventID(child, i) therefore returns FixtureID(child * 0x10000 + i). For child 1, the first append gets the ID ending in 000000010000, and the last of 500 gets the one ending in 0000000101f3. The fixture's own numbers run from 0x100 to 0x408, so they lie below every child's range. Two children stay apart as long as neither appends more than 0x10000 events, and the largest count used here is 1000.

The child's events also need to be told apart from those of the commands. The provenance already carries the device "device-child", so I number it per child: AppenderDevice(1) is "device-child-1". Filtering on DeviceID and then comparing EventID in log order gives the check I want. For the lost append above, the event found at position 137 has the ID ending in 01008a where 010089 is expected, and the failure message names append 137. If the last append is the missing one, the final count is 499 against 500.

The bookkeeping around the child is the other awkward part. Every race holds a pid, a ChildGuard, a status variable and some mixture of done, guard.Reaped and Exited. The line that assigns done and guard.Reaped together from Exited appears in two tests, and the pin race has its own version with a blocking waitpid at the end. A new check added on top of that would need to be copied into every test as well, so I move the pid, the status and the reaping into a small class, Appender, which also knows what it asked the child to append.

Appender keeps what ChildGuard does: its destructor kills and reaps a child that a failed test left running. It is a local of the test body, so that still happens before the fixture removes the store. SpawnAppender stays a free function, since the code that runs in the child is a separate concern from the parent's view of it. The class cannot be copied, because a second copy would signal the same pid again.

Running() polls with WNOHANG and remembers the result, so once the child has been reaped, later calls no longer touch waitpid. The checkout and rename loops can then use child.Running() || i < 4 as their condition. They still do at least four rounds and still continue while the child is alive, and the done flag is no longer needed.

The pin race needs more care, because it counts rounds and requires more than one while the child is appending. Today a round counts when the child had not been reaped by the end of the round before. If I polled at the end and counted only when the child still runs, the round in which it exits would drop out and the check would become stricter by one. Polling at the start of each round keeps the present meaning, apart from the very first round, where a child would have to finish 1000 appends before any command runs.

ExpectEveryAppendInLog waits for the child if necessary, requires a clean exit and then reads the log. It first asserts that the child really was reaped. A status variable that starts at 0 looks like a successful exit when waitpid fails, and the blocking wait in the pin race has that hole today. The method uses fatal assertions, which only return from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_TRUE does.

The checkout race also produces events of its own. Every round forks a new branch named race-0, race-1 and so on, and the test currently remembers only the pointer that each fork sets. I record each branch with an expected count of one and compare that map with the fork events in the log whose branch starts with "race-". A fork that is lost or written twice then shows up by name.

The remaining gap is the stale head. The child appends through AppendEventWithRefreshedParent, which exists for a head that another process has moved since it was read. The commands in these races are checkout, fork, pin, unpin and rename. Fork writes to its own new branch, and I expect none of the others to append to main. So the refresh across processes is probably not exercised by any race. The new test, TwoChildrenAppendToMainAtOnce, lets two children append 250 events each to the same main.

That test must not read the log while either child is still writing, because a reader could meet a line that is only partly written. It therefore waits until neither child is running and only then checks both. After that it expects the fixture's events plus 500 in the record file, and 4 + 500 on main in the branch index. I do not assert that the two children actually interleaved: that depends on the scheduler, and an assertion on it could fail on a busy machine with nothing wrong in the store.

@@ -434,10 +434,16 @@
 namespace torvelin::cli {
 namespace {
 
+// The device and the event IDs of the appender numbered `child` (from 1): fixed, so that a test
+// can look for each of its events in the log. Appenders to one artifact need different numbers.
+std::string AppenderDevice(int child) { return "device-child-" + std::to_string(child); }
+std::string AppenderEventID(int child, int i) { return testutil::FixtureID(child * 0x10000 + i); }
+
 // A child process that appends n events to main of an artifact (each on the head it finds) and,
-// when refresh is set, refreshes the artifact's branch index after each one.
+// when refresh is set, refreshes the artifact's branch index after each one. The events carry
+// the device and the IDs above.
 pid_t SpawnAppender(const std::string& root, const std::string& kind, const std::string& id, int n,
-                    bool refresh) {
+                    bool refresh, int child) {
   pid_t pid = ::torvelin::testing::ForkAlone();
   if (pid != 0) return pid;
   int failures = 0;
@@ -445,11 +451,11 @@
     tcf::Store store(root);
     for (int i = 0; i < n; ++i) {
       tcf::Event ev;
-      ev.EventID = tcf::NewID();
+      ev.EventID = AppenderEventID(child, i);
       ev.ArtifactID = id;
       ev.Type = tcf::kEventTypeUpdate;
       ev.Timestamp = base::RealClock().Now().UTC();
-      ev.Provenance = tcf::Provenance{"device-child", "codex", "unknown", "1.0.0", ""};
+      ev.Provenance = tcf::Provenance{AppenderDevice(child), "codex", "unknown", "1.0.0", ""};
       ev.Payload = testutil::Memory("child " + std::to_string(i));
       // A stale head (another process appended since) is refreshed by the append itself.
       ev.ParentHash = store.HeadHashByBranch(kind, id, "main").value_or("");
@@ -472,18 +478,62 @@
   ::_exit(failures == 0 ? 0 : 1);
 }
 
-bool Exited(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) == pid; }
-
-// Kills and reaps a child that a failed test left running, before its store goes away.
-struct ChildGuard {
-  pid_t PID;
-  bool Reaped = false;
-  ~ChildGuard() {
-    if (!Reaped && PID > 0) {
-      ::kill(PID, SIGKILL);
-      ::waitpid(PID, nullptr, 0);
-    }
-  }
+// The parent's side of one SpawnAppender: whether it still runs, and whether the log kept what it
+// appended. A child that a failed test left running is killed and reaped before its store goes
+// away.
+class Appender {
+ public:
+  Appender(std::string root, std::string kind, std::string id, int n, bool refresh, int child = 1)
+      : root_(std::move(root)),
+        kind_(std::move(kind)),
+        id_(std::move(id)),
+        n_(n),
+        child_(child),
+        pid_(SpawnAppender(root_, kind_, id_, n, refresh, child)) {}
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+  ~Appender() {
+    if (!reaped_ && pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  bool Started() const { return pid_ > 0; }
+
+  // Whether the child still runs; one that has exited is reaped.
+  bool Running() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !reaped_;
+  }
+
+  // Waits for the child, which must have met no failure, and finds its events in the log: each
+  // once and in the order it appended them, whatever other processes wrote between them.
+  void ExpectEveryAppendInLog() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    ASSERT_TRUE(reaped_) << "appender " << child_ << " could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+        << "appender " << child_ << ": wait status " << status_;
+    tcf::Store store(root_);
+    auto events = store.ReadEvents(kind_, id_);
+    ASSERT_TRUE(events.has_value());
+    int found = 0;
+    for (const tcf::Event& ev : *events) {
+      if (ev.Provenance.DeviceID != AppenderDevice(child_)) continue;
+      ASSERT_EQ(ev.EventID, AppenderEventID(child_, found))
+          << "appender " << child_ << ", append " << found;
+      ++found;
+    }
+    EXPECT_EQ(found, n_) << "appender " << child_;
+  }
+
+ private:
+  std::string root_, kind_, id_;
+  int n_;
+  int child_;
+  pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 0;
 };
 
 // The record file of a memory as written, not brought up to the log by a reader, once the log's
@@ -507,18 +557,17 @@
   return file;
 }
 
-// checkout and fork in a loop while another process appends 500 events: the chain verifies, the
-// record file's heads and count are the log's, and every pointer set is still there.
+// checkout and fork in a loop while another process appends 500 events: every append and every
+// fork is in the log, the chain verifies, the record file's heads and count are the log's, and
+// every pointer set is still there.
 TEST_F(BrowseTest, CheckoutAndForkRaceAChildsAppends) {
   TORVELIN_TEST_ALONE();
   const std::string& id = fx_.Memory;
-  pid_t child = SpawnAppender(store_, tcf::kKindMemory, id, 500, false);
-  ASSERT_GT(child, 0);
-  ChildGuard guard{child};
+  Appender child(store_, tcf::kKindMemory, id, 500, false);
+  ASSERT_TRUE(child.Started());
   std::map<std::string, std::string> pointers;
-  int status = 0;
-  bool done = false;
-  for (int i = 0; !done || i < 4; ++i) {
+  std::map<std::string, int> want_forks;  // branch -> fork events
+  for (int i = 0; child.Running() || i < 4; ++i) {
     const std::string agent = "agent-" + std::to_string(i);
     const std::string branch = i % 2 == 0 ? "alt" : "main";
     test::RunOutcome c = Run({"checkout", id, "--branch", branch, "--agent", agent});
@@ -529,9 +578,14 @@
                               "forker-" + std::to_string(i), "--branch", fork_branch});
     ASSERT_EQ(f.Code, 0) << f.Err;
     pointers["forker-" + std::to_string(i)] = fork_branch;
-    if (!done) done = guard.Reaped = Exited(child, &status);
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    want_forks[fork_branch] = 1;
+  }
+  ASSERT_NO_FATAL_FAILURE(child.ExpectEveryAppendInLog());
+  std::map<std::string, int> forks;
+  for (const tcf::Event& ev : Log(tcf::kKindMemory, id)) {
+    if (ev.Type == tcf::kEventTypeFork && ev.Branch.starts_with("race-")) ++forks[ev.Branch];
+  }
+  EXPECT_EQ(forks, want_forks);
   tcf::Artifact file = ExpectRecordFileMatchesLog(store_, id);
   for (const auto& [agent, branch] : pointers) {
     EXPECT_EQ(file.MaterializedBranchByAgent[agent], branch) << agent;
@@ -544,24 +598,18 @@
 TEST_F(BrowseTest, PinAndUnpinRaceAChildsAppends) {
   TORVELIN_TEST_ALONE();
   const std::string& id = fx_.Memory;
-  pid_t child = SpawnAppender(store_, tcf::kKindMemory, id, 1000, false);
-  ASSERT_GT(child, 0);
-  ChildGuard guard{child};
-  int status = 0;
+  Appender child(store_, tcf::kKindMemory, id, 1000, false);
+  ASSERT_TRUE(child.Started());
   int rounds_while_appending = 0;
   for (int i = 0; i < 1000; ++i) {
+    if (child.Running()) ++rounds_while_appending;
     const bool pin = i % 2 == 0;
     test::RunOutcome r = Run({pin ? "pin" : "unpin", id});
     ASSERT_EQ(r.Out,
               std::string(pin ? "pinned " : "unpinned ") + id + " (kind memory, tag \"pinned\")\n")
         << "round " << i << ": " << r.Err;
-    if (!guard.Reaped) {
-      ++rounds_while_appending;
-      guard.Reaped = Exited(child, &status);
-    }
-  }
-  if (!guard.Reaped) guard.Reaped = ::waitpid(child, &status, 0) == child;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  ASSERT_NO_FATAL_FAILURE(child.ExpectEveryAppendInLog());
   EXPECT_GT(rounds_while_appending, 1);
 
   EXPECT_EQ(Log(tcf::kKindMemory, id).size(), fx_.MemoryEvents.size() + 1000);
@@ -573,20 +621,16 @@
 TEST_F(BrowseTest, BranchRenameRacesARefreshLoop) {
   TORVELIN_TEST_ALONE();
   const std::string& id = fx_.Memory;
-  pid_t child = SpawnAppender(store_, tcf::kKindMemory, id, 300, true);
-  ASSERT_GT(child, 0);
-  ChildGuard guard{child};
-  int status = 0;
+  Appender child(store_, tcf::kKindMemory, id, 300, true);
+  ASSERT_TRUE(child.Started());
   std::string name = "alt";
-  bool done = false;
-  for (int i = 0; !done || i < 4; ++i) {
+  for (int i = 0; child.Running() || i < 4; ++i) {
     const std::string next = "renamed-" + std::to_string(i);
     test::RunOutcome r = Run({"branch", "rename", id, name, next});
     ASSERT_EQ(r.Code, 0) << r.Err;
     name = next;
-    if (!done) done = guard.Reaped = Exited(child, &status);
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  ASSERT_NO_FATAL_FAILURE(child.ExpectEveryAppendInLog());
   tcf::Store store(store_);
   tcf::BranchIndexRefresh r = tcf::RefreshBranchIndex(store, tcf::kKindMemory, id);
   ASSERT_FALSE(r.Err);
@@ -597,5 +641,27 @@
   EXPECT_EQ(r.Index.Branches.at("main").EventCount, 4 + 300);
 }
 
+// Two processes append 250 events each to main, where either can make the head that the other has
+// just read a stale one: no append is refused or lost, the chain verifies, the record file's
+// heads and count are the log's, and the branch index counts the events of both.
+TEST_F(BrowseTest, TwoChildrenAppendToMainAtOnce) {
+  TORVELIN_TEST_ALONE();
+  const std::string& id = fx_.Memory;
+  Appender first(store_, tcf::kKindMemory, id, 250, false, 1);
+  ASSERT_TRUE(first.Started());
+  Appender second(store_, tcf::kKindMemory, id, 250, false, 2);
+  ASSERT_TRUE(second.Started());
+  // The log is read only once neither child writes to it any more.
+  while (first.Running() || second.Running()) ::usleep(10000);
+  ASSERT_NO_FATAL_FAILURE(first.ExpectEveryAppendInLog());
+  ASSERT_NO_FATAL_FAILURE(second.ExpectEveryAppendInLog());
+  EXPECT_EQ(ExpectRecordFileMatchesLog(store_, id).EventCount, fx_.MemoryEvents.size() + 500);
+  tcf::Store store(store_);
+  tcf::BranchIndexRefresh r = tcf::RefreshBranchIndex(store, tcf::kKindMemory, id);
+  ASSERT_FALSE(r.Err);
+  ASSERT_TRUE(r.Index.Branches.contains("main"));
+  EXPECT_EQ(r.Index.Branches.at("main").EventCount, 4 + 500);
+}
+
 }  // namespace
 }  // namespace torvelin::cli
